The `write-svg` command can only produce filled paths made of curves, so a timing of `import-svg` on its output says nothing about basic shapes, groups, transforms, strokes or style attributes. `write-project` already has an `objects` form for many small objects. `write-svg` should accept the same word: `write-svg FILE objects [COUNT]`, with 20000 shapes by default, should write a repeatable SVG of small basic shapes in transformed groups, painted both by attributes and by style. The file that `PATHS` and `CURVES` give must stay as it is, and the usage message should mention the optional arguments.

The `write-svg` command always calls `svg_paths`, which takes a number of paths and a number of curves per path. Each element it writes is a `<path>` with a `fill` attribute and a long `d` attribute. When such a file is imported, most of the work is probably in reading numbers out of path data. Real drawings also contain many short elements, where the cost lies in the element itself: its attributes, its style and the transform it inherits.

The project side already makes this distinction. `write-project` looks for the word `objects` in `argv[3]` and then writes 20000 small objects instead of the path-heavy project. The SVG side has no such choice, and it does not refuse the word either. With `write-svg FILE objects`, `std::atoi` turns `objects` into 0, so the command writes an `<svg>` element with no paths in it and still exits with 0. Anyone who carries the word over from `write-project` would end up timing the import of an empty page.

I want the same word in the same position, so I test `argv[3]` for `objects` before any number is read. The count follows in `argv[4]` and defaults to 20000, the number the object-heavy project uses. A separate command name would also work, but the two writers would then spell the same idea differently. When the word is absent, the call to `svg_paths` and its defaults of 20000 and 20 stay as they are.

The new generator, `svg_shapes`, writes rectangles, rounded rectangles, circles, ellipses and lines in turn. I leave out `<use>` on purpose, because the importer has a cap on uses of uses and a benchmark file should not depend on where that cap lies. The shape kind follows `i % 5` and the way of painting follows `i % 2`. Since 5 and 2 have no common factor, every kind appears with both ways of painting once there are ten shapes. Shape 0 is a rectangle painted by `fill` and `stroke` attributes, and shape 5 is a rectangle painted by a `style` attribute. All shapes get a stroke, because a line with only a fill would draw nothing.

The shapes sit in groups of 50, and each group has a translate and a scale of 0.5, so the importer has to combine transforms. The ranges keep everything on the 2000 by 1600 page. A shape has its corner, start point or centre below 620 and reaches less than 20 beyond it, so inside its group it ends before 640, which the scale turns into 320. With a translation below 1600 across and 1200 down, the far edges stay below 1920 and 1520. At the near edge, a centre is at least 20 and a radius is below 20, so circles and ellipses stay on the page too.

The file has to be the same on every run, so the generator uses `Pcg32` with a fixed seed, as `svg_paths` does. One trap is that C++ does not fix the order in which the operands of a chain of string `+` are evaluated, so two random draws inside one such expression could swap between compilers. I therefore draw each number into its own named constant first and build the text from those. `svg_paths` does draw inside its expressions, but I leave that alone, because its output must not change.

Both generators need the same opening tag with the same page size. I put that text in one constant, `kSvgOpen`, so the two files cannot drift apart in page size. The characters are the same, so the path file is unaffected.

Two small inputs show the difference. For `write-svg FILE objects 3`, the present code reads 0 paths and 3 curves and writes only the opening and closing `<svg>` tags. The new code writes one group with a rectangle, a rounded rectangle and a circle. With a count of 51, shape 50 closes the first group and opens a second one that holds a single shape. A count of 0 opens no group, so the closing `</g>` is written only when the count is above 0, and the result is still well-formed.

A check should write the shape file twice and compare the bytes, and then run `import-svg` on it. The importer makes single-object layers, so the printed number of layers should probably equal the count, but that still has to be checked for groups. It is also worth comparing a `PATHS CURVES` file from before and after. The usage message currently ends in `[...]`, which hides the optional arguments, so I add a second line that names them for both writers.

@@ -3,6 +3,8 @@
 //   process_tools_bench write-project FILE objects   an object-heavy project, 20k small objects, compact
 //   process_tools_bench write-svg FILE [PATHS [CURVES]]  an SVG of PATHS filled paths (20000) of CURVES
 //                                            curves each (20); 80000 14 is the 80 MB file
+//   process_tools_bench write-svg FILE objects [COUNT]  an SVG of COUNT small basic shapes (20000) in
+//                                            transformed groups, painted by attributes and by style
 //   process_tools_bench simdjson FILE        read and parse FILE with simdjson's DOM (the anchor)
 //   process_tools_bench import-svg FILE      our SVG import of FILE
 // Each prints one short line; the script reads the times and peak memory.
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The page both SVG files are drawn on.
+constexpr char kSvgOpen[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1600\">\n";
+
 std::string svg_paths(int paths, int curves) {
   auto g = rng::Pcg32::from_seed(11);
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1600\">\n";
+  std::string s = kSvgOpen;
   // Small traced-looking shapes scattered over the page, each within 40 px of its centre.
   const int points = 3 * curves + 1;
   for (int p = 0; p < paths; ++p) {
@@ -35,6 +40,43 @@
            (i % 3 == 0 && i < points - 1 ? " C" : " ");
     s += "Z\"/>\n";
   }
+  return s + "</svg>\n";
+}
+
+// Many short elements instead of long path data: five kinds of basic shape in
+// turn, 50 to a group that moves and scales them. Every other shape has its
+// paint in a style attribute, so each kind comes painted both ways.
+std::string svg_shapes(int count) {
+  constexpr int kPerGroup = 50;
+  auto g = rng::Pcg32::from_seed(12);
+  // A number from `low` up to, not including, `low + span`, in hundredths.
+  const auto number = [&g](unsigned low, unsigned span) { return low + g.next_u32() % (span * 100) / 100.0; };
+  const auto attr = [](const char* name, double value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  std::string s = kSvgOpen;
+  for (int i = 0; i < count; ++i) {
+    // The numbers are drawn before the text is put together: the operands of
+    // a chain of + have no fixed order, and the file must always be the same.
+    if (i % kPerGroup == 0) {
+      const double dx = number(0, 1600), dy = number(0, 1200);
+      if (i > 0) s += "</g>\n";
+      s += "<g transform=\"translate(" + std::to_string(dx) + " " + std::to_string(dy) + ") scale(0.5)\">\n";
+    }
+    const double x = number(20, 600), y = number(20, 600);
+    const double w = number(4, 16), h = number(4, 16);
+    switch (i % 5) {
+      case 0: s += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h); break;
+      case 1: s += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) + attr("rx", 1.5); break;
+      case 2: s += "<circle" + attr("cx", x) + attr("cy", y) + attr("r", w); break;
+      case 3: s += "<ellipse" + attr("cx", x) + attr("cy", y) + attr("rx", w) + attr("ry", h); break;
+      default: s += "<line" + attr("x1", x) + attr("y1", y) + attr("x2", x + w) + attr("y2", y + h); break;
+    }
+    const std::string color = "#" + std::to_string(100000 + i % 800000);
+    if (i % 2 == 0) s += " fill=\"" + color + "\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+    else s += " style=\"fill:" + color + ";stroke:#000000;stroke-width:0.5\"/>\n";
+  }
+  if (count > 0) s += "</g>\n";
   return s + "</svg>\n";
 }
 
@@ -53,7 +95,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: process_tools_bench write-project|write-svg|simdjson|import-svg FILE [...]\n");
+    std::fprintf(stderr,
+                 "usage: process_tools_bench write-project|write-svg|simdjson|import-svg FILE [...]\n"
+                 "  after FILE: write-project [objects], write-svg [PATHS [CURVES]] or [objects [COUNT]]\n");
     return 2;
   }
   const char* what = argv[1];
@@ -62,8 +106,11 @@
     const bool objects = argc > 3 && !std::strcmp(argv[3], "objects");
     return write(file, objects ? object_heavy_text(20000) : path_heavy_text(200, 1000)) ? 0 : 1;
   }
-  if (!std::strcmp(what, "write-svg"))
+  if (!std::strcmp(what, "write-svg")) {
+    if (argc > 3 && !std::strcmp(argv[3], "objects"))
+      return write(file, svg_shapes(argc > 4 ? std::atoi(argv[4]) : 20000)) ? 0 : 1;
     return write(file, svg_paths(argc > 3 ? std::atoi(argv[3]) : 20000, argc > 4 ? std::atoi(argv[4]) : 20)) ? 0 : 1;
+  }
   if (!std::strcmp(what, "simdjson")) {
     simdjson::padded_string text;
     if (simdjson::padded_string::load(file).get(text)) return 1;
